In the imported carton list the export button (엑셀출력) can be pressed but does nothing, so whoever needs the day's cartons in a spreadsheet has to copy them off the screen by hand. Let the button save the listed cartons to a CSV file that the operator chooses. The file should hold the rows and columns shown on the screen, with readable Korean text and with barcodes and identification numbers intact to the last digit. The button should be available only while a successfully read, non-empty list is shown. A failed save must be reported to the operator.

The constructor's own comment states the gap: the export button is there and does nothing. SpeedButton2 carries the caption 엑셀출력, yet no handler for it stands beside that comment. An operator who presses it gets neither a file nor an explanation. The rows to export are already on the screen once LoadImportLines has passed them to showRows, so the missing part is a way to write them out.

The header cannot gain a slot or a member for this, because only this source file is to change. That is no real obstacle. The base form declares SpeedButton2, Rgrd, workYmd() and listedRows() as public, and this class keeps listedRows() public too. File-local functions in the anonymous namespace can therefore do the work with a form pointer, and a lambda in the constructor connects the button to them.

I take the cells from the grid and not from the Cartons list. Going through Cartons would mean formatting the weight, the country name and the sent state a second time, and the two versions could drift apart. Reading the grid gives the file exactly the texts the operator sees. For the columns I ask Rgrd->isColumnHidden, so the hidden key columns stay out, and a later change to the visible set carries over to the file without further work.

The title line comes from Titles, which is indexed like the grid columns. The comment above it says that the blank titles belong to columns this layout hides. A visible column therefore always has a name to put in the first line. The titles now have a second use, so that comment should mention it.

The format is CSV, since it needs no library beyond Qt and spreadsheet programs open it directly. Writing a native workbook would need a new dependency or automation of an installed office program, which is too much for a flat table. Two details of CSV need care, though: the encoding and the long digit strings.

The titles and the country names are Korean. Some spreadsheet programs read a UTF-8 file without a byte order mark in the system's legacy code page and show garbled text. I put the three bytes EF BB BF in front of the UTF-8 text, which is the usual way to make the encoding recognisable.

The digit strings matter more. Take a carton with barcode 00012345678901234567 from 호주. Today a press on the button yields nothing for it. If I wrote the barcode as a plain field, a spreadsheet would probably convert it to a number, drop the three leading zeros and keep about 15 significant digits, and ordinary CSV quotes do not prevent that. So barcode and identification number are written as a text formula. The cell content becomes ="00012345678901234567", and after CSV quoting the field reads "=""00012345678901234567""". The country beside it is simply "호주".

This form has a cost: a program that reads the file without evaluating formulas sees the equals sign and the quotes. The button's caption names a spreadsheet as the target, so I accept that, and I limit the form to the two identifier columns. Sequence numbers and weights stay ordinary fields, which lets them be summed. An empty identifier stays an empty field instead of becoming an empty formula.

csvField quotes every field and doubles any quote inside it, so a comma or a quote in a cell cannot shift the columns. For the identifiers it runs twice, once for the string inside the formula and once for the CSV field around it. Both levels escape a quote by doubling it, so one function serves both. The loop stops at listedRows(), which leaves out the empty row that the base form keeps at the end of the grid.

The text is built before the file dialog opens, so the file holds the list as it stood when the button was pressed. The dialog proposes a name with the work date in it, under the user's home folder. Cancelling returns an empty path and nothing is written. I write through QSaveFile because it replaces an existing file only on commit, so a full disk does not leave half a listing in place of a good earlier one. If opening, writing or committing fails, the operator hears the error sound and gets a message with the reason from errorString(). After a good save the OK sound plays.

The button also needs a sensible state. LoadImportLines passes ok and the rows to showRows whether or not the read succeeded, so a failed read could leave no rows or perhaps only part of them. An export of such a list would look complete when it is not. I enable the button only when ok is true and rows is not empty, and I set this before showRows, because showRows may stop on an error box. The constructor starts with the button disabled, since nothing has been read at that point. The visible difference is that the button is greyed out for an empty day, where until now it could be pressed without effect.

Deleting stays as it is. The constructor comment joins two facts, the idle export and the deletion of one carton at a time, and only the second remains true. I split it so that CheckBox1->setEnabled(false) keeps its explanation. The description at the top of the file gets a sentence about the saved listing as well.

A test should load a date with one carton whose barcode has leading zeros, save the listing, and check the byte order mark, the title line and the exact barcode field. It should also check that the file has one line per carton plus the title line, and that the hidden columns are absent. For the state, a date without cartons and a failed read should both leave SpeedButton2 disabled, while a list with rows enables it. A path in a folder that does not exist covers the failure message. The file dialog is modal, so such a test has to answer it from a timer.

@@ -4,7 +4,8 @@
  * this layout uses, so the column indexes stay the same as in the domestic list. A row counts as
  * received once it carries a TAG number, and deleteRow removes the carton behind it. After a
  * change, refreshReceiver updates the imported receiving screen by finding its date field, work
- * number panel and scan field by object name.
+ * number panel and scan field by object name. The export button saves the listed rows, with the
+ * columns the grid shows, to a CSV file that the operator names.
  */
 #include "purchase/DataRead_Import.h"
 #include "common/Shell.h"
@@ -12,17 +13,21 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
 
 using namespace PurchaseLists;
 
 namespace {
 // Twenty-four titles indexed like Col. The blank ones belong to columns this layout hides, and
-// keeping them leaves every index in its place.
+// keeping them leaves every index in its place. The titles of the shown columns also head the
+// saved listing.
 const QStringList Titles = {
     QStringLiteral("바코드"), QStringLiteral("개체식별번호"), QStringLiteral("원산지"), QStringLiteral("순번"),
     QString(), QString(), QString(), QStringLiteral("품코드"), QString(), QString(), QString(),
@@ -30,6 +35,63 @@
     QStringLiteral("buy_no"), QString(), QStringLiteral("barcode"), QStringLiteral("tag_no"),
     QStringLiteral("번호"), QString(), QStringLiteral("전송구분")};
 const int LayoutKind = 141;
+
+// A text in double quotes, the quotes inside it doubled.
+QString csvField(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The listed rows as the grid shows them: a line of titles, then one line per carton. The mark in
+// front tells a spreadsheet program that the text is UTF-8.
+QByteArray listingCsv(const TfrmDataRead_Import *form)
+{
+    QList<int> columns;
+    QStringList fields;
+    for (int c = 0; c < TfrmDataRead_Import::C_Count; ++c) {
+        if (form->Rgrd->isColumnHidden(c))
+            continue;
+        columns << c;
+        fields << csvField(Titles[c]);
+    }
+    QString text = fields.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+    for (int row = 0; row < form->listedRows(); ++row) {
+        fields.clear();
+        for (int c : columns) {
+            const QTableWidgetItem *item = form->Rgrd->item(row, c);
+            QString cell = item ? item->text() : QString();
+            // Long digit strings go out as a text formula (="..."): read as numbers they would
+            // lose their leading zeros and last digits.
+            const bool identifier = c == TfrmDataRead_Import::C_Barcode || c == TfrmDataRead_Import::C_ClassCd;
+            if (identifier && !cell.isEmpty())
+                cell = QStringLiteral("=") + csvField(cell);
+            fields << csvField(cell);
+        }
+        text += fields.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file and saves the listing to it. An existing file is replaced only by a complete one.
+void saveListing(TfrmDataRead_Import *form)
+{
+    // Taken before the dialog opens: the list as it stood when the button was pressed.
+    const QByteArray csv = listingCsv(form);
+    const QString proposed =
+        QDir::home().filePath(QStringLiteral("수입자료_%1.csv").arg(form->workYmd()));
+    const QString path = QFileDialog::getSaveFileName(form, QStringLiteral("엑셀출력"), proposed,
+                                                      QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        Shell::playErrorSound();
+        ShowMsg(QStringLiteral("파일을 저장하지 못했습니다."), Qt::black, file.errorString(), Qt::black);
+        return;
+    }
+    Shell::playOkSound();
+}
 }
 
 TfrmDataRead_Import::TfrmDataRead_Import(QWidget *owner)
@@ -47,7 +109,10 @@
     Rgrd->horizontalHeader()->setStretchLastSection(true);
     for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3})
         r->hide();
-    // The export button is there and does nothing; one carton is deleted at a time.
+    // The export button saves the listed rows; LoadImportLines enables it once there are any.
+    SpeedButton2->setEnabled(false);
+    connect(SpeedButton2, &QPushButton::clicked, this, [this] { saveListing(this); });
+    // One carton is deleted at a time.
     CheckBox1->setEnabled(false);
 }
 
@@ -90,6 +155,9 @@
         rows << t;
         total += c.weight;
     }
+    // A list that is empty or was not read to its end is not exported. Set before showRows, which
+    // may wait on an error message.
+    SpeedButton2->setEnabled(ok && !rows.isEmpty());
     showRows(rows, total, ok, err);
 }
 
